The download tests stop short in places. When a slow device still gets a good download, or the connection is destroyed while its download runs, the tests check the reported result but never what the flash then holds. A HEX file that the reader refuses, and a flasher destroyed during its own download, have no test. Compare the flash in both of those good cases, and cover a refused file, which must leave the flash as it was, and the destroyed flasher. The fault cases should also check whether the device passed its check. A flash mismatch should say where it is.

These tests have two things to establish about a download: that it reports its result once, and that after a good one the device's flash equals the HEX file. The first is checked consistently in the places I am touching. The second depends on whether a given test happens to read the dump back, and two tests with good outcomes do not.

The first of the two is `faults`. For a row whose expected error is `FLASHER_OK`, it ends by comparing `bar.value()` with `bar.maximum()` and stops there. A full progress bar says that the client believes it sent everything. It does not say that the device stored the right bytes, and a device that is slow to acknowledge is where I would most want to know that.

The second is `connectionDestroyedDuringDownload`. It checks that `finished` counts one signal both before and after the event loop runs, and that the device stops normally, but it never opens the dump. If the destructor cut the download short and still signalled success, this test would not notice.

Suppose the byte at 0x30010 is wrong in the flash after the connection has been destroyed. Under the present lines the test passes, because the signal count is still 1 and `device.stop()` is still true. With the flash compared over 0x1000 bytes from 0x30000, the test fails and reports that the flash differs from the file at 0x30010.

Four other tests do compare the flash, each with its own pair of `srecord::read` calls, and they are not equally strict. The 256 KiB test requires `flash.error` to be empty before it compares the windows. The two tests that read back `paced` compare the windows alone. If srecord could read neither file and both windows came back empty, that comparison would hold. When it does fail, it prints only the expression, without srecord's diagnostic or an address.

Adding two more copies of that block would spread the inconsistency, so I want one helper, `flashDifference`, which takes the device, the HEX file, a start address and a size. It returns srecord's error if the dump is unreadable, an empty string if the windows match, and otherwise the file and the first differing address. Returning a text rather than a bool lets the caller write `QCOMPARE` against `QString()`, so the reason appears in the test output and the failing line is the caller's own.

I do not test `written.error` in the helper. Once the dump has been read cleanly, a source file that could not be read would give a window that does not match the flash window, so the comparison fails anyway. The search for the first difference is bounded by the sizes of both windows, so a short window cannot make it read past the end.

In `faults` I can also check more about the failures. `FirmwareFlasher` exposes `passedDeviceCheck()`, which is true once the boot loader was found in update mode with a chip that has a flash image. That gives a simple relation: a row expecting `FLASHER_NOT_IN_UPDATE_MODE`, which is 1, must give false, and a row expecting 0, 2 or 3 must give true. Today a download that failed with error 2 after the check would pass the test even if the flasher claimed the device had never been found. The connection's result code depends on that answer when the line was not clear to send, so it is worth pinning. The file `small` is good in each row, so `getFileError()` should be empty there too.

`faults` calls `device.stop()` without checking its return value, probably because a device told to hang up may not end normally. I leave that call alone. For the good rows a missing or unreadable dump surfaces as srecord's error through the helper, so a device that failed to write its flash is caught without a separate condition on the stop.

The refused file is the larger gap. The flasher's interface says that the file belongs to the checks made before downloading, that a failure other than missing update mode gives error 2, and that `getFileError()` then says why. It names two causes, an address outside the chip's flash and a file that has gone since it was chosen, and those are my two rows. For the first I build a file with 0x400 valid bytes at 0x301F0 followed by 0x20 bytes at 0x400000. Putting the valid data first matters: a client that programmed records as it read them would already have changed the flash by the time it met the bad address.

For the missing file I write a valid HEX file, construct the flasher with its path and then delete it, which is the order in which it would happen to a user. Both rows should give exactly one `FLASHER_DOWNLOAD_FAILED`, a started value of 0, a device that passed its check and a non-empty file error. I check only that the reason is non-empty, because its wording is not something this test should fix.

To show that the flash is untouched, I first download `small` successfully to the same device and then attempt the refused file. Looking for an all-0xFF flash on a fresh device would be shorter, but it would depend on how the dump represents erased memory and on srecord accepting a file that may hold no data. With a good download first, the final check is the ordinary one: 0x400 bytes at 0x301F0 still equal `small`. The refused file uses another seed for the same addresses, so an accidental write there would show up as a difference.

Destroying the flasher is the counterpart of destroying the connection, and its interface makes the same promise: a running download is waited for and ends as usual. I start a paced download, wait until the bar has moved past 0 and reset the owning pointer. The connection must then have emitted `flashingResult` once with `FLASHER_OK`, hold no open port and no longer be active, and the flash must equal `paced`. I process events before counting so that a second queued result would be seen, as the neighbouring test does.

The checks already in these places keep their strength. The 256 KiB comparison still runs for each range with the dump's error included, and the two tests that read back `paced` gain the error check. The cost is running time: each refused-file row performs a good download of 0x400 bytes before the refusal, and the flasher test runs one more paced download of 0x1000 bytes. Both use the existing `kBoundMs` bound, and I think that is acceptable for what they cover.

@@ -40,6 +40,22 @@
     return writer.text();
 }
 
+// Compares the flash that the stopped device wrote with the HEX file over size bytes from low
+// on: an empty text when they are equal, else what is wrong.
+QString flashDifference(const SimDeviceProcess& device, const QString& hexPath, uint32_t low, int size)
+{
+    const srecord::Reading flash = srecord::read(device.dumpPath(), low, low + size);
+    if (!flash.error.isEmpty())
+        return flash.error;
+    const srecord::Reading written = srecord::read(hexPath, low, low + size);
+    if (flash.window == written.window)
+        return QString();
+    int at = 0;
+    while (at < flash.window.size() && at < written.window.size() && flash.window.at(at) == written.window.at(at))
+        ++at;
+    return QStringLiteral("the flash differs from %1 at 0x%2").arg(hexPath).arg(low + at, 0, 16);
+}
+
 } // namespace
 
 class TestDeviceDownload : public QObject
@@ -57,6 +73,9 @@
     void twoDownloadsInARow();
     void secondTransferWhileOneRuns();
     void connectionDestroyedDuringDownload();
+    void flasherDestroyedDuringDownload();
+    void refusedFile_data();
+    void refusedFile();
 
 private:
     QString writeHex(const QString& name, const QByteArray& text);
@@ -113,12 +132,8 @@
     QCOMPARE(bar.value(), bar.maximum());
     QVERIFY(!connection.getSerialPort()->isOpen());
     QVERIFY(!connection.isDownloadActive());
-    for (const Range& range : kFirmwareRanges) {
-        const srecord::Reading written = srecord::read(firmware, range.low, range.low + range.size);
-        const srecord::Reading flash = srecord::read(device.dumpPath(), range.low, range.low + range.size);
-        QCOMPARE(flash.error, QString());
-        QVERIFY2(flash.window == written.window, qPrintable(QString::number(range.low, 16)));
-    }
+    for (const Range& range : kFirmwareRanges)
+        QCOMPARE(flashDifference(device, firmware, range.low, range.size), QString());
 }
 
 // Every download that starts reports once: a failed device check (the boot loader never
@@ -167,8 +182,13 @@
     QVERIFY(!connection.getSerialPort()->isOpen());
     QVERIFY(!connection.isDownloadActive());
     QVERIFY(!flasher.isFlashing());
-    if (error == FLASHER_OK)
+    // Error 1 alone means that the device did not pass its check; the file is good in every row.
+    QCOMPARE(flasher.passedDeviceCheck(), error != FLASHER_NOT_IN_UPDATE_MODE);
+    QCOMPARE(flasher.getFileError(), QString());
+    if (error == FLASHER_OK) {
         QCOMPARE(bar.value(), bar.maximum());
+        QCOMPARE(flashDifference(device, small, 0x301F0, 0x400), QString());
+    }
 }
 
 // The running firmware answers request 0x40 after its 500 ms wait, both times it is sent, and
@@ -220,9 +240,7 @@
         QVERIFY(!connection.getSerialPort()->isOpen());
     }
     QVERIFY(device.stop());
-    const srecord::Reading written = srecord::read(paced, 0x30000, 0x31000);
-    const srecord::Reading flash = srecord::read(device.dumpPath(), 0x30000, 0x31000);
-    QVERIFY(flash.window == written.window);
+    QCOMPARE(flashDifference(device, paced, 0x30000, 0x1000), QString());
 }
 
 void TestDeviceDownload::secondTransferWhileOneRuns()
@@ -261,9 +279,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(flashingResultsOf(results), QList<int>{FLASHER_OK});
     QVERIFY(device.stop());
-    const srecord::Reading written = srecord::read(paced, 0x30000, 0x31000);
-    const srecord::Reading flash = srecord::read(device.dumpPath(), 0x30000, 0x31000);
-    QVERIFY(flash.window == written.window);
+    QCOMPARE(flashDifference(device, paced, 0x30000, 0x1000), QString());
 }
 
 // The connection goes while its download runs: it waits for the download, which ends as
@@ -286,6 +302,70 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
     QVERIFY(device.stop());
+    QCOMPARE(flashDifference(device, paced, 0x30000, 0x1000), QString());
+}
+
+// The flasher goes while its download runs: it waits for the download too, and the connection
+// reports the result once and is free again.
+void TestDeviceDownload::flasherDestroyedDuringDownload()
+{
+    SimDeviceProcess device;
+    QVERIFY(device.start({"--pace"}));
+    SerialConnection connection(QList<SerialPortEntry>{});
+    auto flasher = std::make_unique<FirmwareFlasher>(paced);
+    QSignalSpy results(&connection, &SerialConnection::flashingResult);
+    QProgressBar bar;
+    connection.setFirmwareFlasher(flasher.get());
+    QCOMPARE(connection.transferFirmwareData(device.slavePath(), downloadSettings(), &bar), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.value() > 0, kBoundMs);
+    flasher.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(flashingResultsOf(results), QList<int>{FLASHER_OK});
+    QVERIFY(!connection.isDownloadActive());
+    QVERIFY(!connection.getSerialPort()->isOpen());
+    QVERIFY(device.stop());
+    QCOMPARE(flashDifference(device, paced, 0x30000, 0x1000), QString());
+}
+
+// The reader refuses the HEX file before anything is downloaded: error 2 with the reason, and
+// the flash keeps what the good download before it wrote.
+void TestDeviceDownload::refusedFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("gone");   // the file is deleted once the flasher has its name
+
+    HexWriter outside;
+    outside.writeRegion(0x301F0, testimage::bytes(0x400, 7));
+    outside.writeRegion(0x400000, testimage::bytes(0x20, 8));
+    outside.writeEnd();
+    QTest::newRow("good records, then an address outside the flash") << outside.text() << false;
+    QTest::newRow("file gone since it was chosen") << testimage::hexText(0x301F0, 0x400, 7) << true;
+}
+
+void TestDeviceDownload::refusedFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, gone);
+    const QString path = writeHex("refused.hex", text);
+    SimDeviceProcess device;
+    QVERIFY(device.start());
+    SerialConnection connection(QList<SerialPortEntry>{});
+    FirmwareFlasher good(small);
+    const TransferRun before = runTransfer(connection, good, device.slavePath(), nullptr, kBoundMs);
+    QCOMPARE(before.flashingResults, QList<int>{FLASHER_OK});
+
+    FirmwareFlasher refused(path);
+    if (gone)
+        QVERIFY(QFile::remove(path));
+    const TransferRun run = runTransfer(connection, refused, device.slavePath(), nullptr, kBoundMs);
+    QVERIFY(device.stop());
+
+    QCOMPARE(run.started, 0);
+    QCOMPARE(run.flashingResults, QList<int>{FLASHER_DOWNLOAD_FAILED});
+    QVERIFY(refused.passedDeviceCheck());
+    QVERIFY(!refused.getFileError().isEmpty());
+    QVERIFY(!connection.getSerialPort()->isOpen());
+    QCOMPARE(flashDifference(device, small, 0x301F0, 0x400), QString());
 }
 
 QTEST_MAIN(TestDeviceDownload)
